Downloading over HTTP copies every byte of the body one extra time. Each block is read into a temporary array and then copied into the buffer that gathers data for writing, so a large video passes through memory twice before it reaches the disk. Please get rid of that per-block copy. Reads must stay at most 4096 bytes, writes must stay grouped in 256 KiB pieces, and a block that arrives after stop or cancel must still not be written. It is acceptable if a failing write ends the transfer one block sooner than today.

The receive loop reads each block into `block`, a local array of `kTransferBlockSize` bytes, and then hands it to `OutputFile::Append`. `Append` inserts the same bytes at the end of `pending_`, and `Flush` later passes `pending_` to `::write`. Every byte is therefore copied once inside this code only to move it from one buffer to another. The comment above `kWriteChunk` explains that gathering exists because a system call per 4 KiB block costs more than the copy. That is a good reason to gather, but it does not make the copy necessary.

The bytes can arrive in the gathering buffer directly. `ReadContent` takes a pointer and a size and fills whatever memory it is given, so it can be pointed at the first free byte of that buffer. `OutputFile` then needs to offer two things: the place and room for the next block, and a way to accept the bytes that were put there. I call these `BlockStart`, `BlockRoom` and `Commit`, and they take the place of `Append`.

The split between reading and committing matters for the flags. Today a block that is read after stop or cancel is dropped, because the loop returns before it calls `Append`. With in-place reads the bytes are already in the buffer at that point, but `gathered_` has not moved. `Flush` writes only the first `gathered_` bytes, so returning before `Commit` still keeps that block out of the file. I put a comment at the loop, because this ordering is easy to break later.

A `std::vector<char>` is a poor fit for this use. Writing beyond its `size()` is not allowed even when the capacity is reserved, and `resize` would fill the new bytes with zeros just before they are overwritten. That would replace a copy with a fill. A plain `char` array held by `std::unique_ptr<char[]>`, with `gathered_` as the count, avoids both problems. `Create` allocates it uninitialised at the point where it reserves the vector today, and the `<vector>` include gives way to `<memory>`.

The end of the buffer needs care, because reads can be shorter than a block. `BlockRoom` returns the smaller of `kTransferBlockSize` and the space left, so a read can never run past the array. It must also never return 0, since `ReadContent` would then have no room and a 0 result ends the loop as if the body were complete. `Commit` guarantees this: when `gathered_` reaches `kWriteChunk` it calls `Flush`, which resets the count whether or not the write succeeds. At least one byte is therefore free whenever the loop asks for room.

I considered allocating one extra block behind the 256 KiB, so that no read is ever cut. That produces writes of uneven length, or else a small move of the surplus to the front after each write. Cutting one read is simpler, and it makes every write that `Commit` triggers start with exactly 262144 gathered bytes. A `static_assert` records that `kWriteChunk` is a multiple of the block size, so a stream of full blocks is never cut at all.

Take a body of 1048576 bytes that arrives in full blocks of 4096. Under the present lines there are 256 reads and 256 inserts, which copy the whole 1048576 bytes into `pending_`. The buffer is flushed when blocks 65, 129 and 193 no longer fit, and the remaining 262144 bytes are still gathered when the body ends. Under the new lines there are the same 256 reads and no inserts, and the buffer is flushed as blocks 64, 128, 192 and 256 fill it. Both versions make four writes of 262144 bytes if the kernel takes each one whole.

Now take reads that return 1460 bytes each. At present 179 of them gather 261340 bytes. The next would make 262800, which is above `kWriteChunk`, so the flush writes 261340 bytes. With the new lines the 180th call is offered only 804 bytes, because 262144 minus 261340 is 804. If it returns them all, the write covers exactly 262144 bytes. The cost is at most a few smaller reads per buffer, and the rest of the data simply comes with the following calls.

`Flush` changes its bookkeeping but not its rules. It still retries after `EINTR`, continues after a partial write, and adds each successful count to `written_`. It now takes the start and end of the data first and sets `gathered_` to 0 once, instead of clearing the vector on both the failing and the successful path. A later flush after a failure therefore still finds nothing to repeat, which is what `pending_.clear()` before `return false` achieves today.

One difference can be observed. `Append` flushes only when a further block does not fit, while `Commit` flushes as soon as the buffer is full. On a full disk the failure therefore shows at the 64th full block rather than at the 65th, and the loop still calls `show(file.Written())` and returns 0. If the peer also breaks off right after that 64th block, the file error now comes first and is probably the text the user gets. I find that acceptable, since the file cannot be completed in either case.

There are two other savings I leave alone. Larger reads would mean fewer calls, but the public header promises reads of at most `kTransferBlockSize`, with stop and cancel checked after each one. Reporting progress less often would also save work, but the sink interface states that transfers call it after every block, and other code may count on that. Removing the copy needs neither promise to change.

Tests should compare the received file byte for byte with the body for sizes around the buffer boundary: 262143, 262144 and 262145 bytes, and several times that. A server that sends in odd pieces such as 1460 bytes covers the cut read. One case should set the stop flag while a block is being delivered and check that the file ends before that block. Another could write 262144 bytes to a device that is always full and expect a result of 0 with a file error text.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Received blocks are gathered and written in larger pieces: a system call per 4 KiB block
-// costs more than the copy. Everything gathered is written before the file is closed.
+// The body is received straight into a buffer of this size, which is written when it is full:
+// a system call per 4 KiB block costs too much, and a copy of every block is not needed.
+// Everything gathered is written before the file is closed.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// Full blocks fill the buffer exactly, so only a read that follows short ones is cut to fit.
+static_assert(kWriteChunk % kTransferBlockSize == 0);
 
 class OutputFile {
 public:
@@ -38,15 +41,25 @@
             error_ = errno;
             return false;
         }
-        pending_.reserve(kWriteChunk);
+        // Left uninitialised: only received bytes are ever taken from it.
+        buffer_.reset(new char[kWriteChunk]);
         return true;
     }
 
-    bool Append(const char* data, std::size_t size) {
-        if (pending_.size() + size > kWriteChunk && !Flush())
-            return false;
-        pending_.insert(pending_.end(), data, data + size);
-        return true;
+    // Where the next block goes. What is put there counts only once it is committed.
+    char* BlockStart() { return buffer_.get() + gathered_; }
+
+    // How much may be put there: at most kTransferBlockSize and never 0, because Commit()
+    // empties a full buffer.
+    std::size_t BlockRoom() const {
+        return std::min(kTransferBlockSize, kWriteChunk - gathered_);
+    }
+
+    // Accepts `size` bytes put at BlockStart() and writes the buffer when they fill it;
+    // false (with Error()) when that failed.
+    bool Commit(std::size_t size) {
+        gathered_ += size;
+        return gathered_ < kWriteChunk || Flush();
     }
 
     // Writes what is gathered and closes; false (with Error()) when either failed.
@@ -62,19 +75,21 @@
 
     // Writes what is gathered; false (with Error()) when that failed.
     bool Flush() {
-        for (std::size_t done = 0; done < pending_.size();) {
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        const char* next = buffer_.get();
+        const char* const end = next + gathered_;
+        // Emptied in any case: after a failure a later call has nothing to repeat.
+        gathered_ = 0;
+        while (next != end) {
+            const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(end - next));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 error_ = errno;
-                pending_.clear();
                 return false;
             }
-            done += static_cast<std::size_t>(n);
+            next += n;
             written_ += static_cast<std::uint64_t>(n);
         }
-        pending_.clear();
         return true;
     }
 
@@ -86,7 +101,9 @@
     int fd_ = -1;
     int error_ = 0;
     std::uint64_t written_ = 0;
-    std::vector<char> pending_;
+    // kWriteChunk bytes once created; the first gathered_ of them still have to be written.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t gathered_ = 0;
 };
 
 bool IsSet(const std::atomic<int>* flag) {
@@ -110,11 +127,11 @@
             sink->SetProgressText(ReceivedKbText(kbFormat, bytes));
     };
     std::uint64_t bytes = 0;
-    char block[kTransferBlockSize];
-    while (const std::size_t n = response.ReadContent(block, sizeof block)) {
+    // Each block is read in place: returning before Commit() keeps it out of the file.
+    while (const std::size_t n = response.ReadContent(file.BlockStart(), file.BlockRoom())) {
         if (IsSet(stopFlag) || IsSet(cancelFlag))
             return 0;
-        if (!file.Append(block, n)) {
+        if (!file.Commit(n)) {
             // A failed row shows what reached the file, not what arrived.
             show(file.Written());
             return 0;
